The helper tests leave parts of the documented behaviour unchecked. DateTimeText and SystemTimeOfText are never exercised, so a time text whose fields are silently normalised would go unnoticed. A version ranked newer is not compared the other way round. MakeUniqueFileName is not followed while its names are being taken, freed and numbered again. The folder checks would also accept a plain file where a folder belongs. Please extend the tests to cover these points, including that existing content survives a repeated CreateDirectoryPath call and that a failed one leaves the blocking file alone. Program behaviour must not change.

The helpers promise more in their headers than these tests hold them to. The time loop checks FormatDateTime and ParseDateTime against each row, but it does not compare DateTimeText, which TimeHelpers.h describes as the same text returned as a string. SystemTimeOfText, declared in the same header, has its own contract, and that contract differs from ParseDateTime on purpose. I want both functions held to the same kind of literal expectations that the rest of the time case uses.

For DateTimeText, the natural place is the loop that already has a time and its text in each row. One more comparison there covers every accepted time in the table. The refused times need their own checks, because an empty result is not a row of that table. I use -1 and 32535215999LL + 1, which lie just outside the documented range from 1970 to the year 3000. Both must give an empty string.

SystemTimeOfText deserves a separate case, because its point is the opposite of what the end of the time case shows. There, ParseDateTime treats "2020-01-32 00:00:00" as the same moment as "2020-02-01 00:00:00". The header says that SystemTimeOfText returns the fields as they stand. For that same text it must therefore give month 1 and day 32, not month 2 and day 1. If someone later implemented it through the time value, the present checks would not notice, while the new row would fail on wMonth and wDay.

I add a row that goes out of range in several fields at once, "2020-13-01 24:60:60", which must come back as 13, 24, 60 and 60. The 1960 text is also worth a row. ParseDateTime answers -1 for it, because the moment is not representable, but the six numbers are all present, so reading its fields must succeed. The short form "2020-1-2 3:4:5" must give the same fields as the padded form.

The failure side follows from the rule that any missing number gives false. I list an empty text and three texts that stop after the date, after the hour and after the minute. For the same texts ParseDateTime must give 0, so checking both functions side by side keeps their idea of an incomplete text in step. I do not check what is left in the SYSTEMTIME after a failure, because the header makes no promise about it. I also leave out a null text for SystemTimeOfText, since only ParseDateTime documents that input.

The fields case needs no call to UseChinaTime. Splitting a text into six numbers does not depend on a zone, and an incomplete text gives 0 whatever the zone is. This does affect the comment at the top of the file, which speaks of "the time case" as though there were one. I reword it to say which case sets the zone and why the other does not. The same comment counts two cases on names and folders, and that count becomes three.

In the version loop, each row checks one direction only. A comparison that answered true whenever two texts differed would still satisfy a row that expects true. Take "1.2.10" and "1.2.9", the pair the header itself uses. Today that order gives true and nothing in the loop asks about the opposite order. With the extra check, the same row also requires IsVersionNewer("1.2.9", "1.2.10") to be false.

I apply the reversed check only to rows marked as newer. A row marked false can mean an equal pair, an older first version, or a shorter version that matches the start of a longer one. The header says that "1.2" is not newer than "1.2.1", but it does not state the answer for the opposite order. Requiring something there would turn a guess into a contract. For a row marked true, the opposite answer follows directly, because two versions cannot each be newer than the other.

The existing check on MakeUniqueFileName compares one result per row. Its real use is probably repeated: a name is found, a file is written there, and the next request must move on. I model that with a single clip file and twelve rounds. In round n the result must be ".\rec\clip(n).mp4". That name must not exist yet, a second call must return it again, and only then does the test create the file. Twelve rounds are enough to go from one digit to two, so the name after clip(9).mp4 must be clip(10).mp4.

Once those files exist, the same folder can show two more consequences of "first free". Removing clip(3).mp4 must make 3 the next answer, not 13, so an implementation that counted files or took the highest number would fail. Asking for clip(1).mp4 while it exists must give clip(1)(1).mp4, since the number in the text is part of the name. I repeat that question with the full path of the same file, because a result must stay in the folder it was given. Finally, removing clip.mp4 itself must make that name come back unchanged.

The folder case relies on Exists, and the comment beside it says that it is true for folders as well as files. Suppose d3 were made as a plain file with only the archive attribute, 0x20. Exists compares that with INVALID_FILE_ATTRIBUTES and returns true, so the present check passes. IsFolder also tests FILE_ATTRIBUTE_DIRECTORY, 0x10, and 0x20 & 0x10 is 0, so it returns false. I prefer a second helper over narrowing Exists, because the name checks and the kept-file checks need to ask about files.

With IsFolder available, I check d1 and d1\d2 as well as the last folder, and the abs folder above abs\x. Asking again for an existing path is already required to succeed, but success alone does not show that the folders were left in place. I put a file into d3 before the second call and expect it to be there afterwards. I then ask for a new branch, d1\d2\e3\e4, where only the end of the path is missing, and check the kept file once more.

The last check in that case expects failure when a plain file stands where a folder is needed. The return value by itself does not show the state left behind. After the failed request for .\file\sub, that path must not exist, .\file must still exist, and it must not be a folder. I leave the too-long and empty paths as they are, because the header describes their result and not any side effect worth pinning down.

None of this needs a change outside the tests. Every expected value comes from a header comment or from a check already present, so the program should pass as it stands, although the tests still have to be run to confirm that. CFile::Remove is already declared in platform/File.h, so freeing a name needs no new include. The new files and folders all live under a TempDir, which removes its contents recursively, so nothing extra has to be cleaned up. Existing checks stay in place, and those that change from Exists to IsFolder become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers for time text, number text, version order, free file names, folder creation
- * and version resources, largely from tables of input and expected result. The time case sets the
- * zone before any conversion, because its texts hold for UTC+8. The two cases on names and folders
+ * and version resources, largely from tables of input and expected result. The case that turns
+ * time values into text and back sets the zone before any conversion, because its texts hold for
+ * UTC+8; the case on the fields of a text needs no zone. The three cases on names and folders
  * enter a TempDir through a CurrentDir, so their relative paths resolve there; cwd is declared
  * after dir and so is destroyed before it.
  */
@@ -36,6 +37,12 @@
 // True for folders as well as files, since both have attributes.
 bool Exists(const CString& path) { return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
+// True for a folder only, so a plain file of the same name does not pass for one.
+bool IsFolder(const CString& path) {
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 TEST_CASE("time text in both directions") {
@@ -55,6 +62,8 @@
         char buffer[20];
         CHECK(std::string(FormatDateTime(row.time, buffer)) == row.text);
         CHECK(ParseDateTime(row.text) == row.time);
+        // The form without a caller's buffer gives the same text.
+        CHECK(DateTimeText(row.time) == row.text);
     }
     // Starts with text in it, so an empty result cannot come from a buffer that happened to be
     // blank.
@@ -74,6 +83,42 @@
     CHECK(ParseDateTime("2020-01-32 00:00:00") == ParseDateTime("2020-02-01 00:00:00"));
     // A complete text for a moment before 1970 gives -1, not the 0 of an incomplete one.
     CHECK(ParseDateTime("1960-01-01 00:00:00") == -1);
+
+    // The form that returns a string refuses the same times, also with an empty text.
+    CHECK(DateTimeText(-1).empty());
+    CHECK(DateTimeText(32535215999LL + 1).empty());
+}
+
+TEST_CASE("the fields of a time text stay as written") {
+    struct Row { const char* text; int year, month, day, hour, minute, second; };
+    // ParseDateTime rolls January 32 over to February 1; here the day must stay 32. The year 1960
+    // has no time value, but its six numbers are all there, so the fields can be read.
+    const Row rows[] = {
+        {"2020-01-02 03:04:05", 2020, 1, 2, 3, 4, 5},
+        {"2020-1-2 3:4:5", 2020, 1, 2, 3, 4, 5},
+        {"1960-01-01 00:00:00", 1960, 1, 1, 0, 0, 0},
+        {"2020-01-32 00:00:00", 2020, 1, 32, 0, 0, 0},
+        {"2020-13-01 24:60:60", 2020, 13, 1, 24, 60, 60},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.text);
+        SYSTEMTIME fields = {};
+        REQUIRE(SystemTimeOfText(row.text, fields));
+        CHECK(fields.wYear == row.year);
+        CHECK(fields.wMonth == row.month);
+        CHECK(fields.wDay == row.day);
+        CHECK(fields.wHour == row.hour);
+        CHECK(fields.wMinute == row.minute);
+        CHECK(fields.wSecond == row.second);
+    }
+    // One missing number is enough to fail, and ParseDateTime must agree on what is incomplete.
+    const char* const incomplete[] = {"", "2020-01-02", "2020-01-02 03", "2020-01-02 03:04"};
+    for (const char* text : incomplete) {
+        CAPTURE(text);
+        SYSTEMTIME fields = {};
+        CHECK_FALSE(SystemTimeOfText(text, fields));
+        CHECK(ParseDateTime(text) == 0);
+    }
 }
 
 TEST_CASE("number texts") {
@@ -109,6 +154,11 @@
         CAPTURE(row.first);
         CAPTURE(row.second);
         CHECK(IsVersionNewer(row.first, row.second) == row.newer);
+        // Two versions cannot each be newer than the other. A row with false says nothing about
+        // the opposite order, so only the rows with true are turned round.
+        if (row.newer) {
+            CHECK_FALSE(IsVersionNewer(row.second, row.first));
+        }
     }
 }
 
@@ -141,19 +191,61 @@
     }
 }
 
+TEST_CASE("MakeUniqueFileName follows names as they are taken and freed") {
+    TempDir dir;
+    CurrentDir cwd(dir.Path());
+    REQUIRE(CreateDirectoryPath(".\\rec"));
+    const std::string clip = ".\\rec\\clip.mp4";
+    Touch(L".\\rec\\clip.mp4");
+    // Twelve rounds take the number from one digit to two.
+    for (int n = 1; n <= 12; ++n) {
+        CAPTURE(n);
+        const std::string expected = ".\\rec\\clip(" + IntToString(n) + ").mp4";
+        const std::string unique = MakeUniqueFileName(clip);
+        REQUIRE(unique == expected);
+        // Finding a name does not take it: no file appears, and asking again gives the same name.
+        const CString wide(unique.c_str());
+        CHECK_FALSE(Exists(wide));
+        CHECK(MakeUniqueFileName(clip) == expected);
+        Touch(wide);
+    }
+    // A number that is free again comes before the end of the count.
+    REQUIRE(CFile::Remove(L".\\rec\\clip(3).mp4"));
+    CHECK(MakeUniqueFileName(clip) == ".\\rec\\clip(3).mp4");
+    // A number already in the given name is part of the name and is not counted up.
+    CHECK(MakeUniqueFileName(".\\rec\\clip(1).mp4") == ".\\rec\\clip(1)(1).mp4");
+    // The same file by its full path: the result stays in that folder.
+    CStringA taken(dir.File(L"rec\\clip(1).mp4"));
+    CStringA numbered(dir.File(L"rec\\clip(1)(1).mp4"));
+    CHECK(MakeUniqueFileName(taken.GetString()) == numbered.GetString());
+    // With the first file gone its own name is free, whatever numbered names remain.
+    REQUIRE(CFile::Remove(L".\\rec\\clip.mp4"));
+    CHECK(MakeUniqueFileName(clip) == clip);
+}
+
 TEST_CASE("CreateDirectoryPath makes every missing folder") {
     TempDir dir;
     CurrentDir cwd(dir.Path());
     CHECK(CreateDirectoryPath(".\\d1\\d2\\d3"));
-    CHECK(Exists(L".\\d1\\d2\\d3"));
-    // A path that already exists counts as success, so callers may ask again.
+    CHECK(IsFolder(L".\\d1"));
+    CHECK(IsFolder(L".\\d1\\d2"));
+    CHECK(IsFolder(L".\\d1\\d2\\d3"));
+    // A path that already exists counts as success, so callers may ask again; what the folder
+    // holds stays.
+    Touch(L".\\d1\\d2\\d3\\kept");
     CHECK(CreateDirectoryPath(".\\d1\\d2\\d3"));
+    CHECK(Exists(L".\\d1\\d2\\d3\\kept"));
+    // Here only the end of the path is missing.
+    CHECK(CreateDirectoryPath(".\\d1\\d2\\e3\\e4"));
+    CHECK(IsFolder(L".\\d1\\d2\\e3\\e4"));
+    CHECK(Exists(L".\\d1\\d2\\d3\\kept"));
     // A trailing backslash is accepted.
     CHECK(CreateDirectoryPath(".\\d1\\\xd6\xd0\xce\xc4\\"));
-    CHECK(Exists(L".\\d1\\中文"));
+    CHECK(IsFolder(L".\\d1\\中文"));
     CStringA absolute(dir.File(L"abs\\x"));
     CHECK(CreateDirectoryPath(absolute));
-    CHECK(Exists(dir.File(L"abs\\x")));
+    CHECK(IsFolder(dir.File(L"abs")));
+    CHECK(IsFolder(dir.File(L"abs\\x")));
     // 2 + 259 = 261 characters, one more than MAX_PATH.
     std::string tooLong = ".\\" + std::string(259, 'n');
     CHECK(tooLong.size() == 261);
@@ -162,6 +254,10 @@
     // A plain file standing where a folder is needed makes the call fail.
     Touch(L".\\file");
     CHECK_FALSE(CreateDirectoryPath(".\\file\\sub"));
+    // The failed call leaves the file in place, still a file.
+    CHECK_FALSE(Exists(L".\\file\\sub"));
+    CHECK(Exists(L".\\file"));
+    CHECK_FALSE(IsFolder(L".\\file"));
 }
 
 TEST_CASE("file versions read from the version resource") {
